The permissions step shows each permission's state in its own row, but nothing tells the user where they stand overall. The subtitle keeps the same text even when both permissions are on. Please show a short line under the two rows that says both are on, or, when only one is, which one is still to be granted. Leave it out when neither is on, and while a restart row or restart hint is shown, so the messages do not compete. Screen readers should get the same text as the description of "Continue". The line must follow the permissions as they change.

Today refreshRows brings the rows in line with the model and then picks one restart offer, stored in m_shownOffer. The last two statements show or hide m_restartRow and m_restartHint from that value. When the value is none, both are hidden and the screen has no overall word about the two permissions. A user whose permissions are both on has to read both rows to learn that there is nothing left to do here.

The need is for a summary that depends on the state, so it belongs where the state is already read. The opening comment says that results come back only as model signals and that each of them leads to refreshRows. If the summary is computed there, it follows every permission change without connections of its own. It also cannot claim something that the rows do not yet show, because the same call updates them all.

The summary has to be chosen after the offer. The restart row and the hint both speak about input control, and a line saying that input control is still to be granted would read badly beside either of them. With a needed restart it would even contradict the row, whose message says that the permission is allowed and only a restart is missing. So summaryText takes the offer as its third argument and returns an empty string for any value other than RestartOffer::none.

With no offer, three outcomes remain. If both flags are true, the text says that both permissions are on. If exactly one is true, the text says that 1 of 2 is on and names the other one. If both are false, the string is empty, because a line saying that nothing is granted would only repeat the two rows in a discouraging way. The function works on plain values and has no side effects, like restartOffer, which makes the cases easy to check by reading.

Take a model with accessibility false, the pasteboard allowed and no restart needed, on a screen where nobody has clicked "Grant" yet. At present restartOffer gives none, both offers are hidden, and there is no overall statement. With the summary, the line reads "1 of 2 is on. Still to grant: Input control." After a click on that "Grant" the offer becomes hint, so the line disappears and the hint is shown alone.

Continue the same example and let accessibility turn true. The offer goes back to none, the hint is hidden and the input control row turns to granted, which is all that happens today. With the summary, the same refresh finds both flags true and shows "Both permissions are on. You are all set." If instead accessibility is true and the pasteboard is denied, the line reads "1 of 2 is on. Still to grant: Clipboard access." The asks state gives the same text as denied, since the clipboard flag is true only for allowed.

I considered rewriting the subtitle instead, since ScreenFrame gives access to its label. But PermissionsScreen::subtitle is a public constant, and other code or a test may rightly expect the frame to show exactly that text. The subtitle also explains why input control matters, which stays useful while the user decides. Changing the title of "Continue" has the same drawback, because the class promises that button whatever the permissions are. A separate line leaves these existing texts alone.

The class declaration lives in a header that I want to leave as it is, so there is no member to hold the label. I give the label an object name and let refreshRows look it up with findChild, which searches all descendants, so the nesting inside the frame does not matter. The alternative is a lambda that captures the label and is connected to the three signals separately. That would split the refresh into two paths, while the comment above the connections stresses a single slot, so I prefer the lookup.

The missing permission must be named exactly as its row is titled, or the user has to guess which row is meant. Input control already has a constant, inputControlTitle, but the clipboard title is a literal passed to the row's constructor. I move that literal into a file-local clipboardTitle and use it both for the row and in the summary. The row's title keeps its text, and the two places cannot drift apart later.

A plain label does not take the keyboard focus, so somebody who moves through the step with Tab and a screen reader may never hear it. Setting the same string as the accessible description of m_primary puts the information on the button they reach anyway. An empty summary clears the description again, so no stale statement stays behind while an offer is shown. PrimaryButton declares no description of its own, so probably nothing is overwritten by this.

Layout needs little care. The label is added after the clipboard row, so the offers keep their place between the rows. An empty summary hides the label, and a hidden widget takes no room in the layout. Because the summary and an offer exclude each other, the column never has to hold both. The label uses 11 points like the hint, so the tallest state of the step is probably still the one with a restart offer. The call to refreshRows at the end of the constructor sets the first text and visibility, and m_primary exists by then.

A test can find the label by its object name and drive the model through the four combinations of the two permissions, checking the text and whether the label is hidden. It should also pin down that grantAccessibility without a granted permission hides the line while the hint is on offer, and that the line comes back once accessibility turns true. A needed restart deserves a case of its own, with the clipboard allowed, because that is where a wrong order in refreshRows would show a contradictory line. Each case can compare the accessible description of primaryButton with the expected text.

@@ -2,8 +2,9 @@
  * Builds the permissions step and keeps its rows in line with the model. Requests go out through
  * the actions and results come back only as model signals, each of which leads to refreshRows, so
  * a click on "Grant" never marks a row granted by itself. The screen's own contribution is
- * m_askedForAccessibility, which together with the model's values selects the restart offer. The
- * model is held by reference and has to outlive the screen.
+ * m_askedForAccessibility, which together with the model's values selects the restart offer. While
+ * there is no offer, a line under the rows sums up which of the two permissions are on. The model
+ * is held by reference and has to outlive the screen.
  */
 #include "App/Onboarding/PermissionsScreen.h"
 
@@ -32,6 +33,33 @@
     u"the app you were using."_s;
 const QString PermissionsScreen::restartHintText =
     u"Switched it on and still see Grant? It takes effect after a restart."_s;
+
+namespace {
+
+// The clipboard row's title, which the summary repeats when that permission is the missing one.
+const QString clipboardTitle = u"Clipboard access"_s;
+
+// refreshRows finds the summary's label by this name.
+const QString summaryObjectName = u"permissionsSummary"_s;
+
+// The line under the rows; empty when there is nothing to say. An offer to restart is about input
+// control itself, so while one shows, the summary would repeat or contradict it and stays away.
+// With neither permission on, the two rows say enough.
+QString summaryText(bool accessibility, bool clipboard, PermissionsScreen::RestartOffer offer)
+{
+    if (offer != PermissionsScreen::RestartOffer::none)
+        return {};
+    if (accessibility && clipboard)
+        return u"Both permissions are on. You are all set."_s;
+    if (accessibility || clipboard) {
+        // Exactly one is on: name the other as its row does.
+        const QString &missing = accessibility ? clipboardTitle : PermissionsScreen::inputControlTitle;
+        return u"1 of 2 is on. Still to grant: %1."_s.arg(missing);
+    }
+    return {};
+}
+
+} // namespace
 
 // Checked in order of priority. A needed restart wins whatever the other two values are; with none
 // needed, asked and not granted gives the hint, while not asked, or asked and since granted, gives
@@ -95,7 +123,7 @@
         hint->addWidget(link);
         hint->addStretch(1);
     }
-    m_clipboardRow = new PermissionRow(u"doc.on.clipboard"_s, u"Clipboard access"_s,
+    m_clipboardRow = new PermissionRow(u"doc.on.clipboard"_s, clipboardTitle,
                                        clipboardDetail(permissions.pasteboard()),
                                        permissions.pasteboard() == ClipboardAccessState::allowed,
                                        [this] { grantClipboardAccess(); }, rows);
@@ -105,6 +133,12 @@
     rowsLayout->addWidget(m_restartRow);
     rowsLayout->addWidget(m_restartHint);
     rowsLayout->addWidget(m_clipboardRow);
+    // The summary comes last, under both rows. It starts without text: refreshRows fills it in, and
+    // hides it while it has nothing to say, so that it takes no room then.
+    QLabel *summaryLabel = makeOnboardingLabel(QString(), 11, QFont::Normal, AppStyle::colors().secondaryText, rows);
+    summaryLabel->setObjectName(summaryObjectName);
+    summaryLabel->setAlignment(Qt::AlignCenter);
+    rowsLayout->addWidget(summaryLabel);
 
     auto *backButton = new NavBackButton(std::move(back), this);
     m_primary = new PrimaryButton(u"Continue"_s, std::move(next), this);
@@ -117,7 +151,8 @@
     connect(&permissions, &OnboardingPermissionsViewModel::pasteboardChanged, this, &PermissionsScreen::refreshRows);
     connect(&permissions, &OnboardingPermissionsViewModel::restartNeededChanged, this, &PermissionsScreen::refreshRows);
     // Needed before any signal arrives: child widgets show with their parent by default, so the
-    // hint would appear without being called for.
+    // hint would appear without being called for. It also gives the summary its first text, and
+    // "Continue" the description that goes with it.
     refreshRows();
 }
 
@@ -156,4 +191,14 @@
     m_shownOffer = restartOffer(m_permissions.restartNeeded(), m_askedForAccessibility, m_permissions.accessibility());
     m_restartRow->setVisible(m_shownOffer == RestartOffer::restartRow);
     m_restartHint->setVisible(m_shownOffer == RestartOffer::hint);
-}
+    // Chosen after the offer, which it gives way to. For example, with only the clipboard allowed
+    // the line names input control; a "Grant" click there replaces the line with the hint, and once
+    // accessibility turns true the line returns and says that both are on.
+    const QString summary = summaryText(m_permissions.accessibility(), clipboard, m_shownOffer);
+    auto *summaryLabel = findChild<QLabel *>(summaryObjectName);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
+    // The keyboard never stops at a label, so a screen reader gets the same text with "Continue".
+    // An empty summary clears the description again.
+    m_primary->setAccessibleDescription(summary);
+}
